The scripted kill checks all sit in one long test that mostly covers failures. They never script the kill by an open handle, a process that ends after being asked, one that outlasts its timeout, or a termination that fails.

Please break that test up by step and add those cases. The graceful kill should be checked by ID and by handle alike: the break comes before the close message, termination with exit code 1 happens only when the process outlasts the timeout, and a long poll interval does not stretch the wait. Keep the existing checks.

StepsAndTheirErrors is one test that does four jobs over one pair of mocks. It checks the error texts of sendCtrlBreak and sendWMQuit, then a failing exit code query, then a failing OpenProcess in processKillHard, and finally a whole ProcessKillGracefully run whose second query fails. Because everything shares one body, a broken first step is reported under the same test name as a broken last one, and every new case has to fit around expectations left over from earlier ones.

The larger problem is what the script leaves out. The only graceful run in it reaches termination because ExitCode returns StillActive once and then an error. In that run Terminate succeeds. So the scripted checks say nothing about the ordinary outcomes: the process ends after the requests, or it keeps running until the timeout has passed. They also say nothing about what the caller gets when Terminate itself fails.

The kill by open handle cannot be scripted at all at present. MockHandle mocks ExitCode and Terminate, but not CtrlBreak or PostClose. ProcessHandle gives those two a default body that returns a "not supported" error, so a kill through this mock would send its requests into the defaults and no expectation could observe them. The header promises that the handle overload does the same as the one by ID, and that promise deserves a direct check.

I therefore start with the mock and give MockHandle the two missing methods. This should not disturb the existing graceful run by ID, because its requests are expected on the API mock through GenerateConsoleCtrlEvent and PostToWindowsOf.

Next I move the shared objects into a fixture, ScriptedKillTest, which holds the API mock, the handle mock and the "access is denied" error under the names the test already uses. Most of the present lines can then stay as they are, and the single body becomes separate tests for the requests, the query, the termination and the polling. The suite needs a name of its own, because GoogleTest does not let TEST and TEST_F share a suite name when the fixture classes differ.

For the graceful outcomes I prefer one table run through both overloads to two parallel sets of tests. The contract says that the two overloads behave alike, and a shared table expresses exactly that: the same queries, the same timing and the same expected result. The only difference is where the requests arrive, so the fixture has ExpectRequests, which sets them on the handle or on the API. By ID it also lets OpenProcess return the scripted handle as often as it is asked.

The order matters, so the break, the close message and any termination share one Sequence. The exit code queries stay out of that sequence on purpose. The documented contract does not say whether a query comes before the first request, and a test that fixed this would reject a harmless rearrangement. The same reasoning applies to the number of queries: the first one returns StillActive, and every later one returns the code of the case.

The first case is a process that ends after the requests. Its later exit code is 0, the timeout is 10s and the poll interval is 1ms. The kill has to return no error, must not call Terminate with any argument, and has to come back in under 5s. The present lines have no scripted counterpart, because their only graceful run goes on to expect Terminate(1u).

The second case is the most useful one for timing. The process always returns StillActive, the timeout is 30ms and the poll interval is 10s. The header says that polling is shortened near the deadline, so the kill should take at least 30ms, stay well below the full interval, and then terminate with exit code 1. An implementation that slept the whole interval would take about 10s and fail the 5s limit. The present graceful run uses a timeout of 10s and an interval of 1ms, and it stops at the second query, so it would not notice such a mistake.

The third case also outlasts a 30ms timeout, but Terminate returns the "access is denied" error. The caller must then receive an error, since the contract returns the termination's error when the process did not end by itself. I compare only Ok() here and print the text on a mismatch. The wording that the implementation puts around a failed termination is not fixed by anything I can rely on, so asserting a particular text would be a guess.

The single steps get their missing halves too. The two request functions must return no error when the API call succeeds. processKillHard must pass exit code 1 and report success or failure as Terminate does. For processIsRunning I check three codes: StillActive means running, while 0 and 1 mean ended, and none of the three gives an error. Today the scripted check that calls processIsRunning directly only returns an error, so swapping the two answers would go unnoticed in that check.

There is one more branch in the query. OpenProcess is documented to fail when the process is gone, and the interface has no separate signal for that, so a failed open should read as not running and without an error. This differs from processKillHard, where the same failure is reported as "OpenProcess Error: access is denied". Having both expectations in neighbouring tests makes the difference deliberate and easy to see.

The table reuses the fixture's mocks, so each iteration has to leave them clean. I call Mock::VerifyAndClearExpectations on both mocks at the end of every round, while the trace with the case name and the overload is still in scope. A missing request is then reported against the right case, and the repeated StillActive answer from one case cannot leak into the next. The fixture alone would verify only when the whole test ends, which is too late to tell the rounds apart.

The existing checks all remain: the four error texts, the failing query that ends the polling, and its 5s limit. The new waits are short, since only the cases that outlast the timeout really wait, 30ms each for two cases in two variants. The upper limit of 5s is generous, so a slow machine should not cause false failures, while the lower limit follows directly from the timeout having to pass before termination.

@@ -16,7 +16,9 @@
 
 using namespace std::chrono_literals;
 using ::testing::_;
+using ::testing::Mock;
 using ::testing::Return;
+using ::testing::Sequence;
 
 // A child process reaped by a task of its own, as the dialog's runner does.
 class Child {
@@ -124,6 +126,8 @@
  public:
   MOCK_METHOD(Result<uint32_t>, ExitCode, (), (override));
   MOCK_METHOD(Error, Terminate, (uint32_t), (override));
+  MOCK_METHOD(Error, CtrlBreak, (), (override));
+  MOCK_METHOD(Error, PostClose, (), (override));
 };
 
 class MockAPI : public ProcessAPI {
@@ -133,28 +137,78 @@
   MOCK_METHOD(Result<std::shared_ptr<ProcessHandle>>, OpenProcess, (uint32_t), (override));
 };
 
-TEST(ProcessKillGracefullyTest, StepsAndTheirErrors) {
+// Process 42, which answers as each test scripts it.
+class ScriptedKillTest : public ::testing::Test {
+ protected:
+  std::shared_ptr<ProcessHandle> Opened() const { return handle; }
+
+  // Expects the break and then the close message, at the handle or by ID.
+  void ExpectRequests(bool byHandle, const Sequence& steps) {
+    if (byHandle) {
+      EXPECT_CALL(*handle, CtrlBreak()).InSequence(steps).WillOnce(Return(Error{}));
+      EXPECT_CALL(*handle, PostClose()).InSequence(steps).WillOnce(Return(Error{}));
+    } else {
+      EXPECT_CALL(api, GenerateConsoleCtrlEvent(CtrlBreakEvent, 42u)).InSequence(steps).WillOnce(Return(Error{}));
+      EXPECT_CALL(api, PostToWindowsOf(42u, WmClose)).InSequence(steps).WillOnce(Return(Error{}));
+      EXPECT_CALL(api, OpenProcess(42u)).WillRepeatedly(Return(Opened()));
+    }
+  }
+
   MockAPI api;
-  auto handle = std::make_shared<MockHandle>();
+  std::shared_ptr<MockHandle> handle = std::make_shared<MockHandle>();
   Error fail = Error::New("access is denied");
-
+};
+
+TEST_F(ScriptedKillTest, RequestsAndTheirErrors) {
   EXPECT_CALL(api, GenerateConsoleCtrlEvent(CtrlBreakEvent, 42u)).WillOnce(Return(fail));
   EXPECT_EQ(sendCtrlBreak(42, api).Text(), "Error calling GenerateConsoleCtrlEvent");
   EXPECT_CALL(api, PostToWindowsOf(42u, WmClose)).WillOnce(Return(fail));
   EXPECT_EQ(sendWMQuit(42, api).Text(), "Error called EnumWindows");
 
-  EXPECT_CALL(api, OpenProcess(42u)).WillOnce(Return(std::shared_ptr<ProcessHandle>(handle)));
+  EXPECT_CALL(api, GenerateConsoleCtrlEvent(CtrlBreakEvent, 42u)).WillOnce(Return(Error{}));
+  EXPECT_FALSE(sendCtrlBreak(42, api));
+  EXPECT_CALL(api, PostToWindowsOf(42u, WmClose)).WillOnce(Return(Error{}));
+  EXPECT_FALSE(sendWMQuit(42, api));
+}
+
+TEST_F(ScriptedKillTest, QueryAndItsErrors) {
+  EXPECT_CALL(api, OpenProcess(42u)).WillOnce(Return(Opened()));
   EXPECT_CALL(*handle, ExitCode()).WillOnce(Return(fail));
   EXPECT_EQ(processIsRunning(42, api).err.Text(), "GetExitCodeProcess Error: access is denied");
 
+  // A process that cannot be opened is taken for one that is gone.
+  EXPECT_CALL(api, OpenProcess(42u)).WillOnce(Return(fail));
+  auto gone = processIsRunning(42, api);
+  EXPECT_FALSE(gone.err);
+  EXPECT_FALSE(gone.value);
+
+  for (uint32_t code : {StillActive, 0u, 1u}) {
+    SCOPED_TRACE(code);
+    EXPECT_CALL(api, OpenProcess(42u)).WillOnce(Return(Opened()));
+    EXPECT_CALL(*handle, ExitCode()).WillOnce(Return(code));
+    auto running = processIsRunning(42, api);
+    EXPECT_FALSE(running.err);
+    EXPECT_EQ(running.value, code == StillActive);
+  }
+}
+
+TEST_F(ScriptedKillTest, TerminationAndItsErrors) {
   EXPECT_CALL(api, OpenProcess(42u)).WillOnce(Return(fail));
   EXPECT_EQ(processKillHard(42, api).Text(), "OpenProcess Error: access is denied");
 
+  for (const Error& result : {Error{}, fail}) {
+    EXPECT_CALL(api, OpenProcess(42u)).WillOnce(Return(Opened()));
+    EXPECT_CALL(*handle, Terminate(1u)).WillOnce(Return(result));
+    EXPECT_EQ(processKillHard(42, api).Ok(), result.Ok());
+  }
+}
+
+TEST_F(ScriptedKillTest, FailingQueryEndsThePolling) {
   // Both requests go out even when the first fails; a failing query ends the
   // polling at once and the process is terminated with exit code 1.
   EXPECT_CALL(api, GenerateConsoleCtrlEvent(_, 42u)).WillOnce(Return(fail));
   EXPECT_CALL(api, PostToWindowsOf(42u, WmClose)).WillOnce(Return(Error{}));
-  EXPECT_CALL(api, OpenProcess(42u)).WillRepeatedly(Return(std::shared_ptr<ProcessHandle>(handle)));
+  EXPECT_CALL(api, OpenProcess(42u)).WillRepeatedly(Return(Opened()));
   EXPECT_CALL(*handle, ExitCode()).WillOnce(Return(StillActive)).WillOnce(Return(fail));
   EXPECT_CALL(*handle, Terminate(1u)).WillOnce(Return(Error{}));
   auto start = std::chrono::steady_clock::now();
@@ -162,5 +216,45 @@
   EXPECT_LT(std::chrono::steady_clock::now() - start, 5s);
 }
 
+TEST_F(ScriptedKillTest, SameStepsByIDAndByHandle) {
+  struct Case {
+    const char* name;
+    uint32_t laterCode;  // the answer to every query after the first
+    Error terminated;    // the answer to Terminate, where it is reached
+    Duration timeout;
+    Duration pollInterval;
+  };
+  const Case cases[] = {
+      {"ends after the requests", 0, Error{}, 10s, 1ms},
+      {"outlasts a timeout shorter than the poll interval", StillActive, Error{}, 30ms, 10s},
+      {"outlasts the timeout and cannot be terminated", StillActive, fail, 30ms, 1ms},
+  };
+  for (const auto& c : cases) {
+    for (bool byHandle : {false, true}) {
+      SCOPED_TRACE(std::string(c.name) + (byHandle ? ", by handle" : ", by ID"));
+      const bool outlasts = c.laterCode == StillActive;
+      Sequence steps;
+      ExpectRequests(byHandle, steps);
+      EXPECT_CALL(*handle, ExitCode()).WillOnce(Return(StillActive)).WillRepeatedly(Return(c.laterCode));
+      if (outlasts) {
+        EXPECT_CALL(*handle, Terminate(1u)).InSequence(steps).WillOnce(Return(c.terminated));
+      } else {
+        EXPECT_CALL(*handle, Terminate(_)).Times(0);
+      }
+      auto start = std::chrono::steady_clock::now();
+      Error err = byHandle ? ProcessKillGracefully(*handle, c.timeout, c.pollInterval)
+                           : ProcessKillGracefully(42, c.timeout, api, c.pollInterval);
+      auto took = std::chrono::steady_clock::now() - start;
+      EXPECT_EQ(err.Ok(), c.terminated.Ok()) << err.Text();
+      EXPECT_LT(took, 5s);
+      if (outlasts) {
+        EXPECT_GE(took, c.timeout);
+      }
+      Mock::VerifyAndClearExpectations(&api);
+      Mock::VerifyAndClearExpectations(handle.get());
+    }
+  }
+}
+
 }  // namespace
 }  // namespace kit::osutils
